The session test that puts a named pipe in place of the engine's learn file waits without any limit for the engine to open that pipe. If the engine ends early, or never reads its learn file after the first move, the test does not fail. It stalls, and the whole test run stalls with it. That wait should have a time limit. When the limit passes, the test should fail with a message saying what did not happen, and leave no engine or scratch directory behind. The wait itself should also be tested, with and without a reader.

The slow learn file test creates a named pipe, starts the engine, sends "easy" and "e2e4", and then opens the pipe with a plain `open(fifo.c_str(), O_WRONLY)`. That call does useful work: a blocking open of a pipe for writing returns only when another process has it open for reading, so it tells the test that the engine's search has reached its learn file. Only then does the 300 ms delay start, which makes the read slow.

The same property is the weakness. If no reader ever comes, the open never returns. An engine that crashes on "e2e4", or a later engine that no longer reads the learn file at that point, leaves the test inside a system call with nothing to wake it. The `ASSERT_GE(writer, 0)` after it cannot help, because it runs only once the open has returned. The wait for the engine's answer has a limit of 30 seconds, but control never gets that far.

The remedy is to poll with a non-blocking open. With `O_WRONLY | O_NONBLOCK`, opening a pipe that has no reader fails at once with `ENXIO`, and it succeeds as soon as a reader has the pipe open or is itself blocked in its open. A loop that retries every 5 ms therefore gives the same signal as the blocking open, at most slightly later, and it can check a deadline between attempts. I put this in a small helper, `open_for_reader`, which takes the path and a timeout in seconds and returns the descriptor or -1.

I considered two simpler ways. Opening the pipe with `O_RDWR` never blocks on Linux, but it also succeeds with no engine there, so the test would lose its knowledge that the search has started reading. Interrupting the blocking open with an alarm would need a signal handler in the test process, which is more machinery than a loop and affects the whole process. Polling keeps the meaning of the wait and touches no global state.

Only `ENXIO` should be retried. If the path does not exist, or opening it is refused for some other reason, more waiting is unlikely to help, so the helper returns -1 immediately for any other `errno`. This needs `<cerrno>`. The descriptor it returns is non-blocking, which does no harm here because the test writes nothing to it and only closes it after the delay.

The failure path also needs some care. A bare assertion on the result would leave the test at once, with the engine possibly still running and the scratch directory still on disk. So when the helper returns -1, the test first calls `stop_engine`, which closes the engine's input and kills it if it does not end soon, then removes the directory, and only then fails with a message that the engine did not open its learn file. I use 30 seconds for the limit, the same as for the engine's answer further down.

Take an engine that exits right after reading "e2e4". Today the open blocks and the test never reports anything. With the helper, each attempt fails with `ENXIO`, the loop gives up shortly after 30 seconds, and the test fails with its message. For an engine that opens the pipe after 40 ms, today's open returns at about 40 ms. The helper returns a valid descriptor within roughly one 5 ms pause of that moment, and the rest of the test proceeds as before.

The normal run never reaches the timeout, so the helper deserves a test of its own that needs no engine. It should pin down three cases: a missing path gives -1 long before a 30 second timeout, an existing pipe with no reader gives -1 after a limit of 0.1 seconds, and the same pipe with a reader gives a valid descriptor. The test can hold the reading end itself, opened with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer. For the missing path I only require less than 10 seconds, so a heavily loaded machine does not make the check fail by accident.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -306,6 +307,21 @@
     }
 }
 
+// Opens the named pipe at `path` for writing as soon as a reader has it open. A blocking open would
+// wait for that reader without limit; this returns -1 after the timeout, or at once when the open
+// fails for any reason but the missing reader.
+int open_for_reader(const std::string& path, double timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno != ENXIO) return -1;  // ENXIO: nobody has it open for reading yet
+        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > timeout)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(HardeningSession, SlowLearnFileBeforeTheFirstIteration) {
     // The learn file is read at the start of every search in the opening. When that read is slow
     // (here a pipe in its place that answers only after 300 ms) on a clock of nothing, the time
@@ -319,13 +335,37 @@
     ASSERT_TRUE(start_engine(e, ENGINE_SMALL_PATH, dir));
     send_line(e, "easy");
     send_line(e, "e2e4");
-    const int writer = open(fifo.c_str(), O_WRONLY);  // waits for the engine's search to open it
-    ASSERT_GE(writer, 0);
+    const int writer = open_for_reader(fifo, 30);  // waits for the engine's search to open it
+    if (writer < 0) {
+        stop_engine(e);
+        fs::remove_all(dir);
+        FAIL() << "the engine did not open its learn file";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     close(writer);
     const std::string answer = wait_for_line(e, {"move ", "1/2-1/2", "resign"}, 30);
     EXPECT_EQ(answer.rfind("move ", 0), 0u) << e.out;
     EXPECT_EQ(stop_engine(e), 0);
+    fs::remove_all(dir);
+}
+
+TEST(HardeningSession, PipeWaitEndsWithoutAReader) {
+    // The wait used for the slow learn file must end by itself when no engine comes to read.
+    const std::string dir = make_scratch_dir();
+    ASSERT_FALSE(dir.empty());
+    const std::string fifo = dir + "/pipe";
+    // No pipe at all: waiting would not help, so the answer comes long before the timeout.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(open_for_reader(fifo, 30), -1);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_EQ(open_for_reader(fifo, 0.1), -1);  // a pipe nobody reads
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const int writer = open_for_reader(fifo, 0.1);
+    EXPECT_GE(writer, 0);
+    if (writer >= 0) close(writer);
+    close(reader);
     fs::remove_all(dir);
 }
 
